When a kill cuts a team deletion short in the random-kill test, the starts that follow may end at either the old league or the new one. A recovery whose result depends on being killed therefore passes unnoticed. A start that ends by itself before its kill moment also has its exit status ignored. We want a cut deletion to reach the same league whether its recovery is left alone or killed several times, and every start that ends by itself to exit with 0. The test should also report how many recovery starts were killed with the deletion unfinished.

The test kills a deletion at a random moment and notes in `journal_left` whether `deleting.sta` is still in the folder. It may then kill up to three further starts, after which it lets a last one run to its end. Finally `expect_whole_league` accepts the index if `listed == before || listed == after`. That tolerance is right for the deletion itself, because the test cannot know whether the kill came before the point of no return.

The same tolerance is too generous for recovery. Once the deletion has been cut, the files on disk are fixed, and they should decide whether the team is gone or kept. A second kill may delay that decision, but it should not change it. The present check has nothing to compare the final league with, so it cannot see such a change.

A small example shows the gap. Take `n` equal to 2 and `slot` equal to 0, so `teams` is ANTS and BEARS, and `left` is BEARS alone. Suppose the cut files lead an undisturbed start to finish the deletion and list only BEARS, while a recovery that is killed once falls back to ANTS and BEARS with both files intact. Under the present lines the second result equals `before`, so the run passes. With a reference of BEARS alone, the same result has to fail.

The present loop also makes few attempts on recovery. Each attempt needs `random() % 2 == 0`, so about half of the cut deletions get no killed recovery at all. The kill moment comes from `kill_moment`, whose lower bound is three quarters of `start_only`. If `start_only` were 4000 microseconds, no recovery start would be killed before 3000, although a start probably finishes a pending deletion early, before it reads any key.

I therefore want a reference for each cut. When the journal is left, I take all the files with `dir_.files()`, let one start run to its end, check that league in the usual way and remember its teams in `settled`. Then I put the cut files back and go through recovery again, this time with kills. The last start must show a whole league and also exactly the teams in `settled`.

I considered asserting that a surviving journal always means the team is deleted. That would be simpler, but it assumes something about the store's design: a kill could leave a journal that is only partly written, and the store may rightly discard it. Comparing two recoveries from identical files needs no such assumption. It holds whichever way the program decides, as long as the decision depends on the files.

The undisturbed start also gives me a better range for the kills, because its duration is measured on this very cut. I draw each recovery moment from 0 to `took`. If that start takes 5000 microseconds, a kill can fall at 2000, which the range in the earlier example excludes. Some kills will land while the process is still loading and change nothing, but they are harmless, and I prefer that to guessing where the recovery work begins.

With the reference in place, the coin is no longer needed. Its job was to leave some recoveries undisturbed, and now every cut has one of those. I make all three attempts for each cut, even if the journal disappears after the first. Killing a start that has nothing left to finish is also a case the present loop can reach, and it must do no harm to the league.

The second gap is the exit status. Both the first run and the recovery starts use `wait_exit(...) < 0` only to decide whether to kill. If a start crashes with a segmentation fault before its moment, `wait_exit` gives 128 plus signal 11, which is 139. That is not negative, so the present lines continue silently. A small method on `HeadlessRun` can compare the result with `kStillRunning`, kill in that case, and otherwise expect 0, so 139 becomes a failure.

That method returns whether the kill was needed. There is a narrow race in which the program ends between the wait and `kill_now`, and it is then treated as killed. This only means that one exit status goes unchecked, and it can never produce a false failure. The deletion run ignores the return value, while the recovery loop uses it for counting.

The count matters because these kills depend on real time. A kill counts only if the start was actually killed and `deleting.sta` is still there afterwards. I print the total after the existing summary and record it as the property `recoveries_cut`. It includes kills that came before recovery touched anything, so the wording speaks of an unfinished deletion rather than of work in progress. I do not require a minimum, since a fast or loaded machine could miss it without any fault in the program.

Three helpers in the fixture keep the loop readable. `listed_teams` takes over the index reading from `expect_whole_league`, so the reference and the check read the index in the same way. `put_back` empties the folder and writes the saved bytes. `run_to_end` holds the timed run that `quickest` performs today, with its limit of 10 seconds and its expected status of 0. The reference start and the last start use it as well.

Failures have to stop the run in sensible places. If the undisturbed recovery already shows a broken league, comparing it with another one is useless, so I break out of the loop there. After the last start I assert that nothing has failed, which keeps the present behaviour of stopping when that start does not exit with 0. It also catches a bad status from any killed-or-ended start before it.

The cost is at most a few more starts for each cut deletion, and none for a run where no journal is left. The bounds of 300 runs and 10 seconds stay, so a slow machine may do fewer rounds, but the loop does not start new ones after the deadline. A replayed seed will draw different choices than it does today, because the coin is gone and the recovery moments come from another range. What the test should pin down is the agreement of the two recoveries, and the existing checks on records, free slots and the journal now apply to both of them.

@@ -1,8 +1,10 @@
 // Team deletions of the real program killed with SIGKILL at random moments,
 // again and again: after each kill the next start must show every team with
 // its own records, whether the deletion was never begun, cut short half way
-// or finished. The program runs headless: with standard input a pipe, the
-// keys are its bytes and the first byte ends the title screen.
+// or finished. A deletion cut short is finished twice from the same files,
+// by a start left alone and by starts killed in their turn, and both must
+// end at the same league. The program runs headless: with standard input a
+// pipe, the keys are its bytes and the first byte ends the title screen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
       : Child({DUGOUT_BINARY}, {folder, RLIM_INFINITY, true}) {
     send(keys);
     close_input();
+  }
+
+  // Kills the program unless it ends within `moment`; true when it had to
+  // be killed. One that ends by itself must end with status 0.
+  bool killed_after(microseconds moment) {
+    const int status = wait_exit(moment);
+    if (status == kStillRunning) {
+      kill_now();
+      return true;
+    }
+    EXPECT_EQ(status, 0) << "ended by itself";
+    return false;
   }
 };
 
@@ -64,13 +78,33 @@
     return files;
   }
 
+  // One run left alone to its end; how long it took.
+  microseconds run_to_end(const std::string& keys) {
+    const auto start = Clock::now();
+    HeadlessRun run(dir_.path(), keys);
+    EXPECT_EQ(run.wait_exit(std::chrono::seconds(10)), 0);
+    return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+  }
+
+  // The folder with exactly these files again, as dir_.files() gave them.
+  void put_back(const std::map<std::string, std::string>& files) {
+    dir_.empty();
+    for (const auto& [name, bytes] : files) write_file(dir_.file(name), bytes);
+  }
+
+  // The teams of the index in slot order, free slots left out.
+  std::vector<std::string> listed_teams() {
+    std::vector<std::string> listed;
+    for (const std::string& team : league_files::parse_index(read_file(dir_.file("index.sta"))))
+      if (!team.empty()) listed.push_back(team);
+    return listed;
+  }
+
   // The league as a start shows it: the teams of the index in order, each
   // slot's file exactly the one its team had, no file in a free slot.
   void expect_whole_league(const std::map<std::string, std::string>& records_of,
                            const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::vector<std::string> listed;
-    for (const std::string& team : league_files::parse_index(read_file(dir_.file("index.sta"))))
-      if (!team.empty()) listed.push_back(team);
+    const std::vector<std::string> listed = listed_teams();
     ASSERT_TRUE(listed == before || listed == after) << "index lists " << listed.size() << " teams";
     for (std::size_t k = 0; k < 20; ++k) {
       const std::string file = dir_.file(league_files::team_file_name(static_cast<int>(k)));
@@ -104,10 +138,7 @@
     microseconds best = std::chrono::seconds(10);
     for (int i = 0; i < 3; ++i) {
       make_league(20);
-      const auto start = Clock::now();
-      HeadlessRun run(dir_.path(), keys);
-      EXPECT_EQ(run.wait_exit(std::chrono::seconds(10)), 0);
-      best = std::min(best, std::chrono::duration_cast<microseconds>(Clock::now() - start));
+      best = std::min(best, run_to_end(keys));
     }
     return best;
   };
@@ -116,7 +147,7 @@
   ASSERT_FALSE(HasFailure());
   std::uniform_int_distribution<long> kill_moment(start_only.count() * 3 / 4, std::max(span, start_only).count());
 
-  int before = 0, cut = 0, finished = 0, runs = 0;
+  int before = 0, cut = 0, finished = 0, recoveries_cut = 0, runs = 0;
   // Bounded in runs and in time; enough once 20 kills fell inside a deletion.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (runs < 300 && Clock::now() < deadline && !(runs >= 40 && cut >= 20)) {
@@ -131,22 +162,39 @@
 
     {
       HeadlessRun run(dir_.path(), "x4\n1\n" + lower(teams[slot]) + "\ny\ny\n");
-      if (run.wait_exit(microseconds(kill_moment(random))) < 0) run.kill_now();
+      run.killed_after(microseconds(kill_moment(random)));
     }
     const bool journal_left = file_exists(dir_.file("deleting.sta"));
 
-    // The next starts may be killed too, while they finish the deletion;
-    // the last one runs to its end.
-    for (int attempt = 0; attempt < 3 && journal_left && random() % 2 == 0; ++attempt) {
-      HeadlessRun again(dir_.path(), "x");
-      if (again.wait_exit(microseconds(kill_moment(random))) < 0) again.kill_now();
-    }
-    {
-      HeadlessRun last(dir_.path(), "x");
-      ASSERT_EQ(last.wait_exit(std::chrono::seconds(10)), 0);
-    }
-
+    // A deletion cut short is first finished by a start left alone, which
+    // settles whether the team is gone. Then the same files are put back
+    // and the next starts are killed too, at moments drawn from the whole
+    // time the undisturbed one took.
+    std::vector<std::string> settled;
+    if (journal_left) {
+      const auto cut_files = dir_.files();
+      const microseconds took = run_to_end("x");
+      expect_whole_league(records_of, teams, left);
+      if (HasFailure()) break;
+      settled = listed_teams();
+
+      put_back(cut_files);
+      std::uniform_int_distribution<long> recovery_moment(0, took.count());
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        HeadlessRun again(dir_.path(), "x");
+        const bool killed = again.killed_after(microseconds(recovery_moment(random)));
+        if (killed && file_exists(dir_.file("deleting.sta"))) ++recoveries_cut;
+      }
+    }
+
+    // The last start runs to its end; kills on the way to it may delay the
+    // outcome of a cut deletion, not change it.
+    run_to_end("x");
+    ASSERT_FALSE(HasFailure());
     expect_whole_league(records_of, teams, left);
+    if (journal_left) {
+      EXPECT_EQ(listed_teams(), settled) << "killed recoveries end at another league than one left alone";
+    }
     if (HasFailure()) break;
     const bool deleted = !file_exists(dir_.file(league_files::team_file_name(n - 1)));
     if (journal_left)
@@ -158,7 +206,9 @@
   }
   std::printf("%d runs, kills from %lld to %lld us: %d before the deletion, %d during it, %d after it\n", runs,
               static_cast<long long>(start_only.count()), static_cast<long long>(span.count()), before, cut, finished);
+  std::printf("%d recovery starts killed with the deletion still unfinished\n", recoveries_cut);
   RecordProperty("killed_during_deletion", cut);
+  RecordProperty("recoveries_cut", recoveries_cut);
 }
 
 }  // namespace
